When the plug-in throws halfway through a call, the host is told that the call failed, but whatever the plug-in had already written stays behind. Settings handed to ActivateSource, NewSource or ConnectDirect, and the description handed to NewSource, can end up half changed. CreateRenderer can return a renderer whose creation failed, and an interface lookup that threw can still count as found.

After a throw, those settings and that description should read as they did before the call, CreateRenderer should return null, and the interface should count as absent. Calls that return normally must behave as they do today, whatever status they give.

The wrapper promises that a failing plug-in call ends in a prepared default: kStatusFailed, false, null or no effect. That promise holds for results that our own lambdas assign, because a throw skips the assignment. It does not hold for anything the plug-in writes itself through a reference or a pointer, because those writes have already happened by the time Guarded catches the exception.

The settings are the clearest case. ActivateSource, NewSource and ConnectDirect pass the caller's zRecord straight to the factory, which receives it as a mutable reference. If the factory changes two fields and throws before the third, the caller keeps a record that matches neither the old state nor a finished new one. In SourceList both ActivateSource and ConnectDirect are called with source.Settings(), so the half-written record is probably the live one of that source and not a temporary.

ConnectDirect is the worst of the three, since it returns void. Its caller has no status to look at and cannot know that the settings need repair. ActivateSource at least returns kStatusFailed and NewSource returns false, but neither tells the caller which fields were touched. The wrapper is the one place that knows both that a throw happened and which objects were exposed to it, so the repair belongs here.

CreateRenderer has the same hole in another form. Its comment says that the pointer stays null when the plug-in throws, yet the factory fills the shared_ptr by reference. If it stores a renderer and then throws, the present lines return that renderer. The caller then treats a failed creation as a success and may pull pictures or sound from an object whose set-up was never completed.

FindInterface is the subtlest case. The status check sits inside the lambda, so it is skipped when QueryInterface throws. A pointer stored before the throw is then adopted by HostPointer, which releases it later. The interface contract only promises an added reference on success, so that release may drop a reference that nobody took. Moving the status into a local that starts as kStatusFailed, and checking it after Guarded returns, treats a throw like any other failed lookup.

For the references I want one small scope guard, Restorer, which copies the value before the call and moves it back in its destructor unless Keep() has been called. It lives inside the lambda, so a throw destroys it during unwinding, before Guarded reaches its handler. Each wrapper then states plainly which objects it protects, and the line after the plug-in call says that its writes are accepted.

The other obvious design is to give the plug-in a scratch copy and assign it to the caller's record on success. I decide against it because it alters the path that works. A plug-in might keep the address of the record that it is given, and a scratch copy would leave that address dangling even after a successful call. Restoring in place means that the plug-in sees the same object as today, and a call that returns normally finishes with exactly what it wrote.

Restoring runs while an exception is in flight, so it must not throw, or the process terminates. The copy, which may allocate, is therefore taken before the call, and only a move assignment remains for the destructor. zVariable declares its move assignment noexcept, and zRecord adds only a string and a list, whose moves do not throw with the standard allocator. A static_assert on is_nothrow_move_assignable_v guards this property should one of these types change, which is why type_traits is needed.

Because the copy is made inside the lambda, a failed allocation there is also caught by Guarded. The plug-in is not called in that case, and the wrapper returns its usual failed default. Taking the copy outside would open a new way for an exception to reach the host, which is the very thing this class exists to prevent. The price is one record copy for each of these calls, which is acceptable for main-thread operations that set sources up.

Take a settings record whose "name" is "Studio", and a factory whose ActivateSource sets "name" to the empty text and then throws. Under the present lines the wrapper returns kStatusFailed, which is -1, and the record's "name" now reads as empty. Under the new lines the result is still -1, but "name" reads "Studio" again. If the same factory returns kStatusFailed without throwing, the empty name stays in both versions, because that is an answer the plug-in chose to give.

For CreateRenderer, take a factory that stores a renderer in the result and then throws. At present the wrapper returns a non-null pointer to it. With the guard, the pointer's earlier value, which is null, is moved back. The local reference to the renderer is dropped and the caller receives null, as the comment already claims. Using the same guard here avoids a second mechanism for the same problem.

NewSource needs two guards, one for the description and one for the settings, because the factory fills both. If copying the settings fails, the description's guard merely puts back an equal value, so the order of the two does no harm. Both are kept before made becomes true, so a true result goes together with the plug-in's own values and a false one with the caller's earlier values.

There are limits to respect. A restored record is the same object, but its contents have been replaced, so a child pointer or a text pointer taken from it before the call is no longer valid after a throw. I still have to check that no caller holds one across these calls. The guard also cannot undo what the plug-in changed in its own state, so it restores the host's side only. The panel call stays as it is, since a panel that was stored before a throw may depend on the settings, and that needs its own decision.

Tests should use a fake factory that writes and then throws. They should pin that the settings, including a child record, compare field by field with their earlier contents after ActivateSource, NewSource and ConnectDirect, and that the description does so after NewSource. They should also pin a null result from CreateRenderer, and a lookup that stores a pointer and throws without that object ever being released. A last case should return a failed status normally and check that the written settings remain.

@@ -1,14 +1,17 @@
 /*
  * Wraps the plug-in's renderer factory and its optional interfaces so that no exception reaches
  * the host. Each call runs inside Guarded, which traces a failure and returns, so callers see a
- * prepared default: kStatusFailed, false, null or no effect. The constructor adopts the factory
- * and queries the session, discovery and panel interfaces once. A call needing an interface the
- * factory lacks returns at once. The free functions query a renderer's audio or video controls
- * anew on every call.
+ * prepared default: kStatusFailed, false, null or no effect. ActivateSource, NewSource and
+ * ConnectDirect let the plug-in write into the caller's own settings or description; when it
+ * throws, a Restorer puts these back as they were before the call. The constructor adopts the
+ * factory and queries the session, discovery and panel interfaces once. A call needing an
+ * interface the factory lacks returns at once. The free functions query a renderer's audio or
+ * video controls anew on every call.
  */
 #include "host_runtime/sources/SourcePlugin.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "host/core/zTraceManager.h"
@@ -38,14 +41,41 @@
     }
 }
 
+// Remembers the value of an object that the plug-in may write through a reference, and puts it back
+// at the end of the scope unless Keep() was called. Made inside the lambda given to Guarded, so that
+// a throw from the plug-in ends the scope first, and a failure to copy the value is caught as well.
+// The object itself stays in place; pointers into its former contents do not survive a restore.
+template <class Value>
+class Restorer {
+    // The value goes back while an exception is in flight, where a second one would end the process.
+    static_assert(std::is_nothrow_move_assignable_v<Value>, "putting a value back must not throw");
+
+public:
+    explicit Restorer(Value& watched) : target(watched), before(watched) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    ~Restorer() {
+        if (!kept) target = std::move(before);
+    }
+
+    // The plug-in returned: what it wrote stays.
+    void Keep() { kept = true; }
+
+private:
+    Value& target;
+    Value before;
+    bool kept = false;
+};
+
 template <class Interface>
 HostPointer<Interface> FindInterface(xIUnknown& object, const char* name) {
     // Any status other than kStatusOk yields a null pointer, which callers treat as an absent
-    // interface.
+    // interface. A throw leaves the status failed: a pointer stored before it comes without the
+    // reference that only success promises, so it must not be adopted.
     void* found = nullptr;
-    Guarded("QueryInterface", [&] {
-        if (object.QueryInterface(name, &found) != kStatusOk) found = nullptr;
-    });
+    zStatus status = kStatusFailed;
+    Guarded("QueryInterface", [&] { status = object.QueryInterface(name, &found); });
+    if (status != kStatusOk) found = nullptr;
     return HostPointer<Interface>::Adopt(static_cast<Interface*>(found));
 }
 
@@ -61,34 +91,51 @@
 SourcePlugin::~SourcePlugin() = default;
 
 zStatus SourcePlugin::ActivateSource(const std::string& identifier, zRecord& settings) {
-    // Starts as failed, so a throw reports failure.
+    // Starts as failed, so a throw reports failure; the settings then read as before the call. A
+    // failed status that the plug-in returns is its own answer, and what it wrote stays.
     zStatus status = kStatusFailed;
-    Guarded("ActivateSource", [&] { status = factory->ActivateSource(identifier.c_str(), settings); });
+    Guarded("ActivateSource", [&] {
+        Restorer settingsBefore(settings);
+        status = factory->ActivateSource(identifier.c_str(), settings);
+        settingsBefore.Keep();
+    });
     return status;
 }
 
 bool SourcePlugin::NewSource(nxSourceDescription& description, zRecord& settings) {
     bool made = false;
     // True whenever NewSource returns without throwing; no result of NewSource itself is
-    // consulted.
+    // consulted. After a throw the description and the settings read as before the call.
     Guarded("NewSource", [&] {
+        Restorer descriptionBefore(description);
+        Restorer settingsBefore(settings);
         factory->NewSource(description, settings);
+        descriptionBefore.Keep();
+        settingsBefore.Keep();
         made = true;
     });
     return made;
 }
 
 void SourcePlugin::ConnectDirect(const std::string& identifier, zRecord& settings) {
-    Guarded("ConnectDirect", [&] { factory->ConnectDirect(identifier.c_str(), settings); });
+    // The caller gets no status, so it could not know that a throw left the settings half written.
+    Guarded("ConnectDirect", [&] {
+        Restorer settingsBefore(settings);
+        factory->ConnectDirect(identifier.c_str(), settings);
+        settingsBefore.Keep();
+    });
 }
 
 std::shared_ptr<nxRenderer2> SourcePlugin::CreateRenderer(const std::string& identifier,
                                                           mdMediaType mediaType,
                                                           nxBufferGroup2* bufferGroup) {
-    // Stays null when the plug-in throws or fills in no renderer.
+    // Null when the plug-in fills in no renderer or throws, even if it stored one before the throw.
     std::shared_ptr<nxRenderer2> renderer;
-    Guarded("CreateRenderer",
-            [&] { factory->CreateRenderer(renderer, identifier.c_str(), mediaType, bufferGroup); });
+    Guarded("CreateRenderer", [&] {
+        Restorer rendererBefore(renderer);
+        factory->CreateRenderer(renderer, identifier.c_str(), mediaType, bufferGroup);
+        rendererBefore.Keep();
+    });
     return renderer;
 }
 
